The sheet preview tests pin very little of the label grid. They check the cell of one label, the fills for one start label, and clicks on a single grid size apart from an empty one. A preview that misplaces another column, numbers labels wrongly on a narrower sheet or mishandles the first or last start label could still pass. Please check the preview's cells, numbering and fills over the whole sheet, on several grid sizes. Check clicks at the corners of each label and in the spaces around labels, and the numbering of a roll's labels too.

The fill test builds a portrait page with 10 rows and 3 columns, asks for the labels with a skip of 5, and compares each fill with the one that follows from `label.index`. It then checks a single cell, that of `labels[5]`. So 29 of the 30 cells are never compared with anything, and no start label other than 5 is tried.

There is also a weakness in how the fills are checked. The expected fill is computed from the index that the label itself carries, and the index is never compared with the label's place in the list. If `PreviewLabels` returned the labels column by column, or numbered them in some other order, the fills could still agree with those wrong indexes. The one cell check would catch some of these mistakes but not all of them.

The order matters to the program because the start label is chosen by number. `PreviewLabels` and `PreviewHitTest` must mean the same label by the same index, or a click selects a different label from the one drawn under the pointer. The declaration of `PreviewLabel` says that the index runs row by row from the top-left label, so I can assert exactly that.

I need expected cells that do not come from the function under test. The present comment gives the arithmetic for column 2, row 1 at 15 and 16 pixels per inch: left is 16 + 2 + 3 + 78 and top is 5 + 8 + 16. The gap term of 3 is 3.75 truncated, which shows that the gaps are summed before truncation. For column 1 the gap term is therefore 1.875 truncated to 1, and the label term is 39, so left is 16 + 2 + 1 + 39 = 58. Column 0 starts at 18.

The rows are simpler. `kThirty` has a label height of 1.0 inch and no vertical gap, so at 16 pixels per inch each row is exactly 16 pixels below the previous one and the first starts at 13. These values fit in a small helper, `ThirtyCell`, whose comment carries the arithmetic. For column 2, row 1 it gives {99, 29, 39, 16}, the same cell that is checked today, so that check is kept as one of the thirty.

I considered calling `PreviewCellAt` for the expected cells. It would be shorter, but `PreviewLabels` probably uses it, and then a wrong truncation would appear on both sides of the comparison and pass. A table of three left edges and a linear top is short enough to verify by hand, which is how this file already justifies its numbers.

With that helper, one test can walk several layouts: 10 by 3, 2 by 2, 1 by 3, 4 by 1 and 0 by 3. For each it checks the count, then that the index equals the position in the list, then the cell. The 2 by 2 layout is the useful one for numbering. Index 2 there has to be column 0, row 1, with the cell {18, 29, 39, 16}, whereas on the 10 by 3 sheet index 2 is column 2, row 0, at {99, 13, 39, 16}. A hard-coded column count of 3 fails at once. The 0 by 3 layout has to give an empty list, and the inner loop then never runs, so its modulo and division are harmless.

The fill test becomes a loop over skips of 0, 5 and 29. With a skip of 0, index 0 must be `Start` and the other 29 labels `Free`, with nothing `Skipped`. With a skip of 29, the first 29 labels are `Skipped`, index 29 is `Start` and nothing is `Free`. An off-by-one at either end that happens to be right in the middle would show there. I leave out a skip of 30, because the declaration does not say what a start label beyond the sheet should give, and a test should not invent that.

The click table gains points where a near miss is likely. Column 0 covers x from 18 to 56 and column 1 starts at 58, so x = 57 lies between them and must hit nothing. Column 1 ends at 96 and column 2 starts at 99, so x = 98 must also miss. This follows from the existing case where 138, one past the right edge of a label that starts at 99 and is 39 wide, gives no hit. The point (17, 13) is on the paper but in the left margin, which is different from the existing point beside the paper.

Clicks also need layouts of other sizes. The point (60, 35) is in column 1, row 1, so with two columns it must give 1 × 2 + 1 = 3, while three columns would give 4. The point (110, 35) gives 5 on the 10 by 3 sheet, but has to give nothing when there are only two columns. With two rows the labels end at 29 + 16 = 45, so (110, 50) falls below them and must miss too.

Those cases expose a small problem in the failure message, which prints only `c.x` and `c.y`. The point (110, 35) already occurs for a 10 by 3 layout and for one with no rows, and now it occurs for a third. The message should name the rows and columns as well, so that a failure identifies its case.

A separate test clicks on the four corner pixels of all 30 labels. The last pixel inside a cell is `Right() - 1` by `Bottom() - 1`, so for label 29 at {99, 157, 39, 16} the corners are x = 99 and 137, y = 157 and 172, and each must return 29. Since the rows touch, y = 28 belongs to row 0 and y = 29 to row 1, and this test checks both sides of that boundary. I do not assert the pixel just below the last row, because the present cases fix the exclusive edge only for the right side.

The roll test has the same gap in its numbering. It checks that the label with index 0 is the start label, but a strip whose labels all had index 0 and the `Start` fill would pass. Comparing the index with the number of cells collected so far closes this in one line, because the count is taken before the cell is appended.

The supporting changes are small. `LetterGrid` sets rows and columns on the portrait page, so the new tests do not repeat the three-line set-up. The casts and expected hits name `std::size_t` and `std::optional`, so the file includes their headers directly. The comment at the top should mention cells and order as well as fills. No behaviour of the preview changes, and every expected value follows from the documented layout rules and the arithmetic already in the file, so these checks should hold for the preview as it stands.

@@ -1,12 +1,17 @@
-// The sheet preview: the paper fitted into the paint box, the preview scale, the labels' fills,
-// the hit test, and the skip read-out. Expected values are worked by hand in the comments.
+// The sheet preview: the paper fitted into the paint box, the preview scale, the labels' cells,
+// order and fills, the hit test, and the skip read-out. Expected values are worked by hand in
+// the comments.
 
 #include "print/SheetPreview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
+using print::LabelCell;
 using print::PreviewFill;
 using print::PreviewGeometry;
 
@@ -20,6 +25,22 @@
 
 // 1.0 × 2.625 in, margins 0.5 and 0.1875, gaps 0 and 0.125: 10 rows of 3 on Letter.
 const app::LabelSheet kThirty{1.0, 2.625, 0.5, 0.1875, 0.0, 0.125, engine::Unit::Inch};
+
+// A portrait Letter page with a layout of rows × columns.
+app::PrinterMetrics LetterGrid(int rows, int columns) {
+    app::PrinterMetrics m = Page(5100, 6600);
+    m.Rows = rows;
+    m.Columns = columns;
+    return m;
+}
+
+// kThirty's cell on that page, at 15 and 16 pixels per inch. Left: the paper's 16, the margin's
+// 2, then for columns 1 and 2 gaps of 1 and 3 (1.875 and 3.75, truncated) and labels of 39 and
+// 78. Top: the paper's 5, the margin's 8 and 16 a row.
+LabelCell ThirtyCell(int column, int row) {
+    constexpr int kLeft[] = {18, 58, 99};
+    return {kLeft[column], 13 + 16 * row, 39, 16};
+}
 
 TEST(SheetPreview, PaperFitsTheBoxAndGivesWholePixelsPerInch) {
     app::PrinterMetrics bordered = Page(5100, 6600);
@@ -46,21 +67,39 @@
             << c.metrics.PhysicalWidth << " x " << c.metrics.PhysicalHeight;
 }
 
+TEST(SheetPreview, LabelsRunRowByRowOverTheWholeLayout) {
+    const struct {
+        int rows, columns;
+    } cases[] = {{10, 3}, {2, 2}, {1, 3}, {4, 1}, {0, 3}};
+    for (const auto& c : cases) {
+        const app::PrinterMetrics metrics = LetterGrid(c.rows, c.columns);
+        const PreviewGeometry g = print::ComputePreviewGeometry(167, 185, metrics);
+        const auto labels = print::PreviewLabels(kThirty, metrics, g, 0);
+        ASSERT_EQ(labels.size(), static_cast<std::size_t>(c.rows * c.columns))
+            << c.rows << " x " << c.columns;
+        int index = 0;
+        for (const auto& label : labels) {
+            EXPECT_EQ(label.index, index) << c.rows << " x " << c.columns;
+            EXPECT_EQ(label.cell, ThirtyCell(index % c.columns, index / c.columns))
+                << index << " of " << c.rows << " x " << c.columns;
+            ++index;
+        }
+    }
+}
+
 TEST(SheetPreview, LabelsAreFilledBeforeAtAndAfterTheStartLabel) {
-    app::PrinterMetrics metrics = Page(5100, 6600);
-    metrics.Rows = 10;
-    metrics.Columns = 3;
+    const app::PrinterMetrics metrics = LetterGrid(10, 3);
     const PreviewGeometry g = print::ComputePreviewGeometry(167, 185, metrics);
-    const auto labels = print::PreviewLabels(kThirty, metrics, g, 5);
-    ASSERT_EQ(labels.size(), 30u);
-    for (const auto& label : labels) {
-        const PreviewFill expected = label.index < 5    ? PreviewFill::Skipped
-                                     : label.index == 5 ? PreviewFill::Start
-                                                        : PreviewFill::Free;
-        EXPECT_EQ(label.fill, expected) << label.index;
-    }
-    // column 2, row 1 at 15 and 16 pixels per inch: left 16 + 2 + 3 + 78, top 5 + 8 + 16
-    EXPECT_EQ(labels[5].cell, (print::LabelCell{99, 29, 39, 16}));
+    for (const int skip : {0, 5, 29}) { // the first label, one inside the sheet, the last
+        const auto labels = print::PreviewLabels(kThirty, metrics, g, skip);
+        ASSERT_EQ(labels.size(), 30u) << skip;
+        for (const auto& label : labels) {
+            const PreviewFill expected = label.index < skip    ? PreviewFill::Skipped
+                                         : label.index == skip ? PreviewFill::Start
+                                                               : PreviewFill::Free;
+            EXPECT_EQ(label.fill, expected) << label.index << " after " << skip;
+        }
+    }
 }
 
 TEST(SheetPreview, ClickHitsTheLastLabelUnderThePoint) {
@@ -78,6 +117,12 @@
         {kThirty, 10, 3, 110, 35, 5},    // third label of the second row
         {kThirty, 10, 3, 99, 29, 5},     // its top-left pixel
         {kThirty, 10, 3, 138, 29, {}},   // one past its right edge
+        {kThirty, 10, 3, 57, 29, {}},    // between the first two columns: 18 + 39, before 58
+        {kThirty, 10, 3, 98, 29, {}},    // between the last two: past 58 + 39, before 99
+        {kThirty, 10, 3, 17, 13, {}},    // on the paper, in its left margin
+        {kThirty, 10, 2, 60, 35, 3},     // second label of the second row of two
+        {kThirty, 10, 2, 110, 35, {}},   // right of a layout of two columns
+        {kThirty, 2, 3, 110, 50, {}},    // below a layout of two rows, which ends at 45
         {kThirty, 10, 3, 18, 13, 0},     // the first label, at 16 + 2 and 5 + 8
         {kThirty, 10, 3, 10, 100, {}},   // beside the paper
         {kThirty, 0, 3, 110, 35, {}},    // a sheet without labels
@@ -87,7 +132,20 @@
         metrics.Rows = c.rows;
         metrics.Columns = c.columns;
         EXPECT_EQ(print::PreviewHitTest(c.sheet, metrics, g, c.x, c.y), c.expected)
-            << c.x << "," << c.y;
+            << c.x << "," << c.y << " on " << c.rows << " x " << c.columns;
+    }
+}
+
+TEST(SheetPreview, EachLabelIsHitAtItsCorners) {
+    const app::PrinterMetrics metrics = LetterGrid(10, 3);
+    const PreviewGeometry g = print::ComputePreviewGeometry(167, 185, metrics);
+    for (int index = 0; index < 30; ++index) {
+        const LabelCell cell = ThirtyCell(index % 3, index / 3);
+        const std::optional<int> expected = index;
+        for (const int x : {cell.left, cell.Right() - 1})
+            for (const int y : {cell.top, cell.Bottom() - 1})
+                EXPECT_EQ(print::PreviewHitTest(kThirty, metrics, g, x, y), expected)
+                    << x << "," << y;
     }
 }
 
@@ -134,6 +192,7 @@
              print::RollStrip(c.roll, print::kPreviewWidth, print::kPreviewHeight)) {
             EXPECT_EQ(label.fill, label.index == 0 ? print::PreviewFill::Start
                                                    : print::PreviewFill::Free);
+            EXPECT_EQ(label.index, static_cast<int>(cells.size())); // counted down the strip
             cells.push_back(label.cell);
         }
         EXPECT_EQ(cells, c.cells) << c.roll.LabelWidth << " x " << c.roll.LabelHeight;
